The command-line parser tests leave several awkward inputs unchecked. The text-or-flag option `-d` is never followed by an empty token, a lone `-` or `-h`. Its kind is checked as text only within a single parse and as a flag only across two. For `-n`, a missing or empty value, an out-of-range number and the state after a failed conversion are untested. Please pin down these cases as the parser's contract describes them, so that a careless change to token handling is noticed. The parser's behaviour and the existing checks must stay as they are.

The parser decides most things by looking at the first character of a token, so the interesting inputs are those with no first character or with nothing but a dash. The accepted-token table has an empty value for `-i`, but none for `-d`. That matters because `-d` has a choice that `-i` lacks: with no usable value it becomes true instead of failing. A parser that confused "empty" with "absent" could still pass the `-i` case and get `-d` wrong.

The contract of `ArgType::str_and_bool` is that the option becomes text when the following token does not begin with "-", and boolean otherwise. The comment above the `-d` cases says "followed by an option", which is looser, because a lone `-` is not an option and still makes `-d` a flag. I want that comment to state the rule by first character. The new case beside it is `-d "" -i a -o b`, which should give `--device` the empty text. If the empty token were treated as absent, `-d` would be true and the scan would then stop at an unknown argument ''.

The table of failing and help endings needs the counterpart. For `-d -`, the dash cannot be the value, so `-d` is a flag and the scan goes on to `-`, which no option matches. The expected text is "Error: Unknown argument '-'" with status 1, and a `-` on its own should end the same way. `-d -h` is worth having next to `-i -h`: the latter is a missing value, whereas `-d` can do without one, so `-h` is reached and gives the help text with status 0. A trailing `-n` belongs here too, since the neighbouring missing-value cases use only `-i`. I leave out `-n -5`: the contract says that a conversion takes the next token and does not spell out what a leading dash does there, so I would be guessing at a promise.

The test of the kind fixed at the first occurrence covers half of each direction. After `-d s1 -d` it shows that text holds within one parse, and after a bare `-d` it shows that a flag holds for the next parse. The other halves are text in the next parse and a flag later in the same parse. For the first I can reuse `f`: its kind should now be `kText`, and `-i a -o b -d` should report a missing value for `-d`, although on a new parser the same tokens give true. For the second, `-d -d s1` on a new fixture should make the first `-d` a flag, keep the second one a flag, and stop at the unknown 's1'.

Conversion errors are checked with `abc` alone. `std::stoi` throws `std::invalid_argument` for an empty string and `std::out_of_range` for 99999999999, which does not fit an `int`. The contract lets whatever the conversion throws reach the caller, so both types should arrive unchanged. The second type matters, because a parser that translated every failure into `std::invalid_argument` would pass today.

An exception also raises the question of what is left behind. The contract lists the cases in which an error line and help are written, and a throwing conversion is not among them, so the stream should still be empty. I have to read `f.out` directly there, because no `Outcome` comes back when the exception passes through.

For leftover values, the last failing parse gives `-i a` before the bad number. A following `-o b -n 7` must then complain that `-i` is missing; if values survived, it would succeed. A complete command line after that should return exactly its own three entries, with `--number` as the integer 7, which shows that the same parser is still usable.

I put the token cases into the existing tables because those already create a new `Fixture` per case, which matters when `-d` can change its kind during a parse. The sequences need one parser across several runs, so they belong in the two tests that already declare their `Fixture` outside a loop. No new helper or include is needed.

@@ -105,7 +105,10 @@
       {{"-i", "", "-o", "b"}, {{"--input", ""}, {"--output", "b"}}},
       {{"-i", "two words", "-o", "b"},
        {{"--input", "two words"}, {"--output", "b"}}},
-      // Text-or-flag: true when last or followed by an option, else text.
+      // Text-or-flag: true when last or followed by a token that begins with
+      // "-", else text, even when that token is empty.
+      {{"-d", "", "-i", "a", "-o", "b"},
+       {{"--device", ""}, {"--input", "a"}, {"--output", "b"}}},
       {{"-i", "a", "-o", "b", "-d"},
        {{"--input", "a"}, {"--output", "b"}, {"--device", true}}},
       {{"-d", "-i", "a", "-o", "b"},
@@ -150,6 +153,12 @@
       {{"-i", "-o", "b"}, "Error: Missing value for argument '-i'", 1},
       {{"-i", "-h"}, "Error: Missing value for argument '-i'", 1},
       {{"-i", "-5"}, "Error: Missing value for argument '-i'", 1},
+      {{"-n"}, "Error: Missing value for argument '-n'", 1},
+      // A lone dash begins with "-", so -d does not take it as its text.
+      {{"-"}, "Error: Unknown argument '-'", 1},
+      {{"-d", "-"}, "Error: Unknown argument '-'", 1},
+      // Unlike -i, -d can do without a value, so the -h after it is reached.
+      {{"-d", "-h"}, "", 0},
       // Scan errors come before missing required options; only the first
       // missing one in declaration order is named.
       {{"-e"}, "Error: Missing required argument '-i'", 1},
@@ -174,6 +183,11 @@
   EXPECT_EQ(got.out,
             std::string("Error: Missing value for argument '-d'\n") + kHelp);
 
+  // It stays text for the next parse, where a new parser would store true.
+  EXPECT_EQ(f.parser.arguments[3].second.type.kind(), ArgType::Kind::kText);
+  EXPECT_EQ(f.run({"-i", "a", "-o", "b", "-d"}).out,
+            std::string("Error: Missing value for argument '-d'\n") + kHelp);
+
   // Resolved as a flag, it stays one for the next parse.
   Fixture g;
   ASSERT_TRUE(g.run({"-i", "a", "-o", "b", "-d"}).result.has_value());
@@ -181,6 +195,11 @@
             ArgType::Kind::kBoolean);
   EXPECT_EQ(g.run({"-i", "a", "-o", "b", "-d", "s1"}).out,
             std::string("Error: Unknown argument 's1'\n") + kHelp);
+
+  // The same holds within one parse: the second -d does not take s1.
+  Fixture h;
+  EXPECT_EQ(h.run({"-d", "-d", "s1"}).out,
+            std::string("Error: Unknown argument 's1'\n") + kHelp);
 }
 
 TEST(ArgumentParserTest, ConversionErrorReachesTheCaller) {
@@ -188,6 +207,22 @@
   // -i and -o are missing too, yet the conversion error wins, because values are converted during
   // the scan and required options are checked after it.
   EXPECT_THROW(f.run({"-n", "abc"}), std::invalid_argument);
+  // An empty token is a value too, left to the conversion to refuse.
+  EXPECT_THROW(f.run({"-n", ""}), std::invalid_argument);
+  // The type of the exception is the conversion's own.
+  EXPECT_THROW(f.run({"-i", "a", "-n", "99999999999"}), std::out_of_range);
+  // The parser writes nothing itself. The stream is read directly, because parse() returns no
+  // Outcome when an exception passes through it.
+  EXPECT_EQ(f.out.str(), "");
+
+  // The -i of the failed parse is forgotten, and the parser remains usable.
+  EXPECT_EQ(f.run({"-o", "b", "-n", "7"}).out,
+            std::string("Error: Missing required argument '-i'\n") + kHelp);
+  Outcome got = f.run({"-i", "c", "-o", "b", "-n", "7"});
+  ASSERT_TRUE(got.result.has_value()) << got.out;
+  EXPECT_EQ(*got.result, (ConfigMap{{"--input", "c"},
+                                    {"--output", "b"},
+                                    {"--number", 7}}));
 }
 
 TEST(ArgumentParserTest, RedeclaringKeepsPositionAndDefaultsOnlyShowInHelp) {
